The report's two "max |lag|" figures, one for clicks where the driver kept its pace and one for clicks where it did not stall, are each worked out by their own copy of the same code. Have that rule stated once, with the printed report unchanged, so the figures cannot drift apart.

After the per-minute figures, the report works out two restricted maxima. The first covers clicks whose entry in `paces` lies within 0.07 of 1, and the second covers clicks whose entry in `stalls` is at most `kStallMs`. Each has its own pair of variables and its own loop over `lags`, and the two loops differ only in the condition that skips a click. If somebody later changes how the maximum or the count is taken, the change has to be made twice. If one copy is missed, the two printed lines no longer mean the same thing.

I want one local lambda, `worstWhere`, that takes the condition and returns the largest absolute lag together with the number of clicks that met the condition. A lambda suits this better than a function outside, because only this part of the report needs it and it can capture `lags` directly. Folding both conditions into one loop would also remove the second loop, but it would still repeat the count and the maximum, and it would move the stall figure away from the line that prints it. Structured bindings let me keep the names `steadyWorst`, `steady`, `unstalledWorst` and `unstalled`, so the `printf` calls stay as they are.

The conditions have to be turned around with care. The loops skip a click when the value is greater than the limit, so the lambda must accept it when the value is less than or equal to the limit. A stall equal to `kStallMs` counts today and has to count afterwards. When no click qualifies, both forms give 0 for the lag and 0 for the count.

Take lags of 12, -30 and 55 ms with paces of 1.00, 0.95 and 0.80. The present loop skips the third click and ends with a `steadyWorst` of 30 and a `steady` of 2, and `worstWhere` returns the same pair. A check should compare both figures for such a set, including a stall exactly at the limit and a set in which no click qualifies.

@@ -662,24 +662,20 @@
     const size_t to = std::min(magnitudes.size(), from + 60);
     std::printf(" %.0f", *std::max_element(magnitudes.begin() + static_cast<long>(from), magnitudes.begin() + static_cast<long>(to)));
   }
-  double steadyWorst = 0;
-  size_t steady = 0;
-  for (size_t i = 0; i < lags.size(); ++i) {
-    if (std::abs(paces[i] - 1) > 0.07) continue;
-    ++steady;
-    steadyWorst = std::max(steadyWorst, std::abs(lags[i]));
-  }
+  // The largest |lag| among the clicks that `counts` accepts by index, and how many those are.
+  const auto worstWhere = [&](const auto& counts) {
+    std::pair<double, size_t> found{0, 0};
+    for (size_t i = 0; i < lags.size(); ++i) {
+      if (counts(i)) found = {std::max(found.first, std::abs(lags[i])), found.second + 1};
+    }
+    return found;
+  };
+  const auto [steadyWorst, steady] = worstWhere([&](size_t i) { return std::abs(paces[i] - 1) <= 0.07; });
   std::printf("\ndriver pace in the 4 s before a click: min %.0f %%, max %.0f %%; max |lag| where it kept within 7 %% "
               "of its rate: %.1f ms (%zu clicks)",
               100 * *std::min_element(paces.begin(), paces.end()), 100 * *std::max_element(paces.begin(), paces.end()),
               steadyWorst, steady);
-  double unstalledWorst = 0;
-  size_t unstalled = 0;
-  for (size_t i = 0; i < lags.size(); ++i) {
-    if (stalls[i] > kStallMs) continue;
-    ++unstalled;
-    unstalledWorst = std::max(unstalledWorst, std::abs(lags[i]));
-  }
+  const auto [unstalledWorst, unstalled] = worstWhere([&](size_t i) { return stalls[i] <= kStallMs; });
   std::printf("\nmax |lag| where the driver stood still no more than %.0f ms beyond its period in the %.0f s before "
               "the click was heard: %.1f ms (%zu clicks)",
               kStallMs, kStallWindowMs / 1000, unstalledWorst, unstalled);
